The menu bar tests check exact title comparison only with a title that differs in letter case. Also cover longer and shorter titles resembling the library title, a library menu whose '&' sits inside its title, and menus sharing one title, so that a looser match or a removal by title cannot slip through.

The table for `menusToPrune` says that titles compare exactly, but the case under that comment is "my library", which differs from the library title only in letter case. A comparison that is case-sensitive yet loose, such as `startsWith` or `contains`, gives the expected `{1}` for that case as well. The comment therefore promises more than its case pins down.

Two more titles close this gap. For "Velorin", "My Library Tools", "Help" the correct answer is `{1}`, while a prefix match on "My Library" would keep the middle menu and answer with an empty list. For "Velorin", "Library", "Help" the answer is again `{1}`, and a check that asks whether the library title contains the menu title would fail. The table is the right place, because both cases need only strings and no widgets.

The other two points concern `pruneMenuBar` on a real bar. Its header says that '&' marks are stripped before the comparison and that menus are removed by pointer. A mark may stand anywhere in a title, so code that drops only a leading mark would lose a library menu written as "M&y Library". I build that title from `Resources::text("my_library")` instead of writing it out, so the test follows the localized text. The expected titles still carry the mark, because pruning should not rewrite the menus it keeps.

For removal by pointer, titles alone prove little when they repeat. With "File", "File", "Edit", "File", the menus at 1 and 2 have to go. Code that looks up each menu by its title could remove the first "File" and still leave two menus called "File", so a comparison of titles would pass. I therefore take the list of actions beforehand and expect exactly its first and last pointers afterwards. These expectations follow from the documented behaviour, so the pruning code itself should need no change.

@@ -51,6 +51,8 @@
         {{lib, lib, lib}, {}},
         // Titles compare exactly.
         {{"Velorin", "my library", "Help"}, {1}},
+        {{"Velorin", "My Library Tools", "Help"}, {1}},
+        {{"Velorin", "Library", "Help"}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titles.join(QLatin1Char(',')).toStdString());
@@ -68,6 +70,25 @@
     EXPECT_EQ(titlesOf(bar), QStringList({"&Velorin", "&" + lib, "&Help"}));
     EXPECT_EQ(bar->actions().at(1), library);
     ui::pruneMenuBar(nullptr);
+}
+
+TEST(PruneMenuBar, KeepsALibraryMenuWithTheMnemonicInsideItsTitle) {
+    const QString lib = Resources::text("my_library");
+    const QString marked = lib.left(1) + "&" + lib.mid(1);
+    QMainWindow window;
+    QMenuBar* bar = barWith({"Velorin", "File", marked, "Help"});
+    window.setMenuBar(bar);
+    ui::pruneMenuBar(bar);
+    EXPECT_EQ(titlesOf(bar), QStringList({"Velorin", marked, "Help"}));
+}
+
+TEST(PruneMenuBar, TellsMenusOfTheSameTitleApart) {
+    QMainWindow window;
+    QMenuBar* bar = barWith({"File", "File", "Edit", "File"});
+    window.setMenuBar(bar);
+    const QList<QAction*> before = bar->actions();
+    ui::pruneMenuBar(bar);
+    EXPECT_EQ(bar->actions(), QList<QAction*>({before.first(), before.last()}));
 }
 
 TEST(MenuBarPruner, PrunesOnTheFirstTurnAndOnEveryNewBarOnly) {
